The driver tests never open a document with --no-markers, so a regression that loses the option between the command line and the viewer would go unnoticed. Cover both steps: the option is taken ahead of the document name, and the viewer then shows bare link labels.

The option takes two steps. ParseCommandLine separates the display options from the remaining arguments and stores the marker choice in CommandLine::output. RunDriver then accepts a PageOutput and applies the settings that the viewer uses, which include the link markers. That parameter has a default, and markers defaults to true, so a RunDriver call that omits it says nothing about --no-markers. If either step dropped the option, the viewer would still open, only with markers around its links.

I want one test for each step, because a failure then shows which step broke. Running the built binary would cover both at once, but the viewer needs a terminal, and the drawn page would have to be recovered from terminal output. In process, the laid-out page can be read directly from v.r.view.page. RunDriver returns only after the viewer has closed, so the page has to be checked in an action queued before the Ctrl+Q character. A checked flag proves that the action ran.

For the first step, the arguments --no-markers and doc.guide should give an empty error, markers set to false, and a rest that CommandLineName turns into doc.guide. If the option were left in rest, the name would be "--no-markers doc.guide" and the test would fail. For the second step, the first topic holds the word "see", a blank and a link labelled Second. With markers off, line 1 must be exactly "see Second". With the default, byte 17 would stand before the label and byte 16 after it, so comparing the whole line catches an ignored option.

The bare text alone would also match a page that had lost its link altogether. The test therefore also expects one entry in Links(), which pins down that the option hides the markers and keeps the link. Both tests state what the driver and layout headers already promise, so the program itself needs no change.

@@ -68,6 +68,13 @@
       EXPECT_EQ(name, c.name) << ::testing::PrintToString(c.args);
     }
   }
+}
+
+TEST(CommandLine, NoMarkersIsTakenAheadOfTheDocumentName) {
+  const CommandLine line = ParseCommandLine({"--no-markers", "doc.guide"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(line.output.markers);
+  EXPECT_EQ(CommandLineName(line.rest), "doc.guide");
 }
 
 TEST(Program, AnUnknownOptionIsAUsageError) {
@@ -156,6 +163,26 @@
   EXPECT_TRUE(dir.Exists("TMPGUIDE"));
 }
 
+// Without markers the label stands bare in the line, but it is still a link.
+TEST(Driver, NoMarkersShowsBareLinkLabels) {
+  testing::ScratchDir dir;
+  testing::Viewer v;
+  dir.Write("doc.guide",
+            "@DATABASE \"Sample\"\n@NODE first \"First\"\nsee @{\"Second\" link second}\n@ENDNODE\n"
+            "@NODE second \"Second\"\nsecond text\n@ENDNODE\n");
+  PageOutput output;
+  output.markers = false;
+  bool checked = false;
+  v.screen.PushAction([&] {
+    EXPECT_EQ(v.r.view.page.Line(1), "see Second");
+    EXPECT_EQ(v.r.view.page.Links().size(), 1u);
+    checked = true;
+  });
+  v.screen.PushChar(17);  // Ctrl+Q
+  EXPECT_EQ(RunDriver(v.r, "doc.guide", output), 0);
+  EXPECT_TRUE(checked);
+}
+
 TEST(Program, HelpAndVersionPrintAndWriteNoWorkingCopy) {
   testing::ScratchDir dir;
   const std::string bin = HYTRA_BINARY;
